The tests for the result codes and their message library bury their checks in repetition. The same message lookup is spelled out three times with all its arguments, every check on a code has to append the code's name by hand, and the entry count is put together from single bytes in the middle of a test. The short-buffer check also sits under a test name that speaks only of unknown codes. Please make these tests say each of these things once, and give the short buffer its own test. Every existing check must stay as strict, and a failure must still name the code concerned.

These tests check three things: that the table of codes is well formed, that the library holds the table's text for each code, and that failing lookups fail in the right way. The checks themselves are sound. What gets in the way is the mechanics around them, which are repeated or written inline, so a reader has to compare long argument lists to learn what differs between one check and the next.

The clearest case is FormatMessageW, which is called three times. Each call passes FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module_, a language of 0 and a null argument list. Only the message id, the buffer and the size vary: 1023 in the loop over the table, 255 for the unknown code and 5 for the short buffer. If the flags ever had to change, all three calls would have to follow, and one left behind would quietly test a different kind of lookup from the others.

I therefore put the call into the fixture as FindText, which takes only the three things that vary. The fixture is the right home because the call needs module_, which is a member there. The function returns FormatMessageW's result unchanged and calls nothing afterwards, so GetLastError still reports the reason for a failed lookup when the test reads it on the next line.

FindText takes an HRESULT, not a DWORD. The table stores its codes as HRESULT and SCAN_E_QUEUEFULL is one too, so both can be passed as they are, and the conversion to the DWORD that FormatMessageW expects happens in one place. The unknown id is written as an unsigned literal and needs a cast to HRESULT. HRESULT is 32 bits wide here, so 0xC10300FF becomes a negative number and turns back into exactly 0xC10300FF inside FindText. The id that is looked up stays the same.

I could go further and have a helper that also checks for the zero result and the expected error. I decide against it for two reasons. A failing check would then point at a line in the helper instead of the line in the test, and the two failing lookups don't check the same things: only the unknown code is followed by the comparison of the buffer with u"kept". Nothing here tells me whether a lookup with a short buffer leaves the buffer alone, so I must not start to expect that by sharing the check.

The second repetition is code.name. All nine checks in the loop over the table stream it, and so do both checks in the loop over the library's texts. A check written later without it would fail without saying which code is wrong, which is of little use in a loop over the whole table. GoogleTest has SCOPED_TRACE for this: the name is given once at the top of the loop body and is attached to any failure until that iteration ends.

This changes how a failure reads, though not when it occurs. Suppose the text of SCAN_E_QUEUEFULL lacked its final full stop. Today the message ends in "SCAN_E_QUEUEFULL". With the trace it ends without the name, and the trace printed below it carries SCAN_E_QUEUEFULL. The two ASSERT_GT checks remain fatal. The one on text.size() has to, because the checks after it read the first and last character of the text.

The third point is the entry count. At present four bytes are shifted and joined in one expression, with a cast on the last byte alone so that its shift cannot reach the sign bit of an int. That is correct, but it needs a comment longer than the check it serves. ReadLittleEndian32 does the same with an unsigned value that is shifted by eight before each byte joins it, starting from the highest byte. No byte then needs special treatment.

For the bytes 2C 01 00 00 the present expression joins 0x2C and 0x100 and gives 300. The new loop takes the bytes from the end: the value is 0 after the first two, 1 after the byte 01, and 0x100 | 0x2C, again 300, after the last. With 00 00 00 80 both forms give 0x80000000, because the present one widens the last byte and the new one is unsigned throughout. The test still reads bytes 12 to 15, which is where the message file's header keeps its entry count.

Finally, UnknownCodeFailsWithMessageNotFound also covers a known code looked up with room for five characters, which is a different failure with a different error. When that part breaks, the test's name sends the reader to the wrong place. I move it to a test of its own, ShortBufferFailsAsAWhole, with the same code, the same size of 5 and the same expected ERROR_INSUFFICIENT_BUFFER. It has its own buffer of 256 characters, so the room offered stays well below the real size.

The split has one side effect: the suite has one more test, and the fixture is set up once more for it. That should cost little, although the fixture also makes a fresh machine root and checks the live objects at the end, besides opening the library and releasing it again. The short-buffer lookup also no longer runs after the unknown-code lookup in the same test. It never depended on that, because it passes its own code and size and reads the error that its own call sets.

No separate test is needed for the helpers, as the existing checks already exercise them. If FindText passed a wrong id, the check on the length or the comparison with platform::Widen(code.text) plus the line break should fail for the codes concerned. If ReadLittleEndian32 took the bytes in the wrong order, the entry count would almost certainly differ from kResultCodeCount. What I have to verify by reading is that each expected value, each size and each fatal check is carried over as it stands.

@@ -20,26 +20,39 @@
 
 using ubra::codes::kResultCodes;
 
+// The 32-bit number stored little-endian in the four bytes from `bytes` on: 2C 01 00 00 gives
+// 0x2C + 0x100 = 300. The value is unsigned throughout, so no shift can reach the sign bit of an
+// int.
+uint32_t ReadLittleEndian32(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    // The highest byte is stored last, so it is taken first.
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 TEST(ResultCodeTables, EachCodeOnceInItsFacilityWithAPlainSentence)
 {
     std::set<HRESULT> values;
     std::set<std::string> names;
     for (const auto& code : kResultCodes) {
+        // Puts the code's name into the message of any check below that fails.
+        SCOPED_TRACE(code.name);
         // insert reports false in second when the value is already in the set, which exposes a
         // duplicate.
-        EXPECT_TRUE(values.insert(code.code).second) << code.name << " repeats a value";
-        EXPECT_TRUE(names.insert(code.name).second) << code.name << " is listed twice";
-        EXPECT_EQ(HRESULT_FACILITY(code.code), code.facility) << code.name;
-        EXPECT_GE(code.facility, FACILITY_UBRA_FIRST) << code.name;
-        EXPECT_LE(code.facility, FACILITY_UBRA_LAST) << code.name;
+        EXPECT_TRUE(values.insert(code.code).second) << "repeats a value";
+        EXPECT_TRUE(names.insert(code.name).second) << "is listed twice";
+        EXPECT_EQ(HRESULT_FACILITY(code.code), code.facility);
+        EXPECT_GE(code.facility, FACILITY_UBRA_FIRST);
+        EXPECT_LE(code.facility, FACILITY_UBRA_LAST);
         const std::string text = code.text;
         // Fatal, because the next checks read the first and last character.
-        ASSERT_GT(text.size(), 5u) << code.name;
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << code.name;
-        EXPECT_EQ(text.back(), '.') << code.name;
+        ASSERT_GT(text.size(), 5u);
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0])));
+        EXPECT_EQ(text.back(), '.');
         // A percent sign would start an insert sequence in a message text, and the line break is
         // added in the library, not in the table.
-        EXPECT_EQ(text.find_first_of("\r\n%"), std::string::npos) << code.name;
+        EXPECT_EQ(text.find_first_of("\r\n%"), std::string::npos);
     }
     // Codes that peers and stored logs know by value.
     EXPECT_EQ(static_cast<uint32_t>(SCAN_E_QUEUEFULL), 0xC1030013u);
@@ -69,28 +82,36 @@
             EXPECT_TRUE(FreeLibrary(module_));
         }
     }
+    // Looks up a code's text in the library, without asking for a language and with insert
+    // sequences left as they are. `size` is the room offered to FormatMessageW, in characters. The
+    // result is the length of the text, or 0 with the reason in GetLastError.
+    DWORD FindText(HRESULT code, LPWSTR buffer, DWORD size) const
+    {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module_,
+                              static_cast<DWORD>(code), 0, buffer, size, nullptr);
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(MessageLibrary, EveryCodeHasItsTextAndNothingElseIsInIt)
 {
     for (const auto& code : kResultCodes) {
+        SCOPED_TRACE(code.name);
         WCHAR buffer[1024] = {};
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module_,
-                                            static_cast<DWORD>(code.code), 0, buffer, 1023, nullptr);
-        ASSERT_GT(length, 0u) << code.name << " error " << GetLastError();
+        const DWORD length = FindText(code.code, buffer, 1023);
+        ASSERT_GT(length, 0u) << "error " << GetLastError();
         // The expected length includes the line break that ends each stored text.
-        EXPECT_EQ(std::u16string(buffer, length), platform::Widen(code.text) + u"\r\n") << code.name;
+        EXPECT_EQ(std::u16string(buffer, length), platform::Widen(code.text) + u"\r\n");
     }
     const void* data = nullptr;
     size_t size = 0;
     ASSERT_TRUE(platform::ModuleDataFileBytes(module_, &data, &size));
     ASSERT_GE(size, platform::kMessageFileHeaderSize);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The entry count is stored little-endian in bytes 12 to 15: 2C 01 00 00 gives 0x2C + 0x100 =
-    // 300. The last byte is widened first so that its shift cannot reach the sign bit of an int.
-    // As each code was found above, an equal count rules out extra texts.
-    const uint32_t entries = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t(bytes[15]) << 24;
+    // The entry count is stored in bytes 12 to 15. As each code was found above, an equal count
+    // rules out extra texts.
+    const uint32_t entries = ReadLittleEndian32(bytes + 12);
     EXPECT_EQ(entries, ubra::codes::kResultCodeCount) << "the library is stale or carries extra texts";
 }
 
@@ -98,15 +119,16 @@
 {
     // Filled beforehand to show that a failed lookup leaves the caller's buffer alone.
     WCHAR buffer[256] = u"kept";
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module_, 0xC10300FFu, 0,
-                             buffer, 255, nullptr),
-              0u);
+    EXPECT_EQ(FindText(static_cast<HRESULT>(0xC10300FFu), buffer, 255), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(std::u16string(buffer), u"kept");
+}
+
+TEST_F(MessageLibrary, ShortBufferFailsAsAWhole)
+{
+    WCHAR buffer[256] = {};
     // A short buffer fails as a whole rather than cutting the text.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module_,
-                             static_cast<DWORD>(SCAN_E_QUEUEFULL), 0, buffer, 5, nullptr),
-              0u);
+    EXPECT_EQ(FindText(SCAN_E_QUEUEFULL, buffer, 5), 0u);
     // Five characters cannot hold the text, as the table test requires more than five even before
     // the line break.
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
